The button tests look at clicks almost entirely from the left mouse button's side. Outside one test, a button that also ran its right-click callback on a left press, a release or a flick would still pass. No check looks at the widget a callback receives, and activating a disabled or hidden button is tried with the left button only. Make the click-counting tests account for both mouse buttons and for the widget handed over. Also cover the squash after a right click, and mouse presses on disabled, hidden and inactive buttons, so that such regressions are caught.

The fixture has one tool for clicks, `Count`, which installs a left-click callback that increments an `int` and hands back a pointer to it. The tests for activation on release, double clicks, disabled buttons, flicks and autofocus all rest on that pointer. What they can state is therefore narrow: the left callback ran so many times. They say nothing about the right callback, and the lambda discards its `Widget*` parameter without looking at it.

This matters because `ButtonExt` keeps two independent callbacks, set by `SetClickCallback` and `SetRightClickCallback`, and both receive a widget. The choice between them is exactly the kind of branch that breaks silently. Among the present tests, `RightButtonRunsTheRightClickCallback` sets both callbacks and checks that a right press gives `left` 0 and `right` 1. The mirrored statement, that a left press leaves the right callback alone, is missing.

Take a faulty build in which a left press on "Plain" runs both callbacks. In `EveryPressActivatesADoubleClickTwice` the two presses bring the counter to 2, `EXPECT_EQ(*clicks, 2)` passes, and the extra right-click calls leave no trace. If both callbacks are logged, the same faulty build yields 2 left and 2 right, and the expectation of 2 left and 0 right fails.

A second example is the argument. If the extension passed a null pointer or the parent widget, the present lambda would still count 1 and every test would pass. Any real callback that acts on the widget it is given would then work on the wrong one. Comparing the argument with the widget found under the button's name turns that into one foreign call, which should fail whatever the counts are.

So I replace the bare counter with a small record, `ClickLog`, that holds left clicks, right clicks and calls given another widget. `LogClicks` installs both callbacks for a named button and returns the record by const reference, so tests can read it but cannot change it by accident. The foreign count is separate from the other two because a call with the wrong widget is still a call, and a failure message is more useful when it tells the two faults apart.

Storage needs some care. The callbacks outlive the helper's own call and keep a pointer to the record, so its address must not change when another button is logged. The present code solves that with a `std::deque`, whose `push_back` does not move existing elements, and I keep the same container for the new type. A `std::vector` could reallocate and leave the earlier callbacks with a dangling pointer.

For the check itself I considered a fixture method with three `EXPECT_EQ` lines inside it. A failure would then be reported at the helper's line, and a test that checks its clicks four times would not say which step went wrong. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the calling line and adds the actual numbers. For the faulty double click above, the message reads "2 left, 2 right, 0 with another widget".

Three separate expectations at each call site would also work, but they would triple those lines and invite someone to leave one out. With `ClicksAre(clicks, 1, 0)` both counts are always stated and the widget is always checked. No existing expectation becomes weaker: each place that compared the count from `Count` with a number still requires that number, and now requires zero right clicks and the correct widget as well.

The double-click test gains a check after the first press and release. At present it looks only at the total of 2, so a button that ignored the first press and fired twice on the second would pass. Requiring 1 and then 2 ties each activation to its own press, which is what the test's name promises.

The right-button test also gets a left press after its right press, with `Tick(0.5f)` between them. The half second is longer than the screen's 0.2 s double-click window, so the second press is an ordinary one and not a double click made of mixed buttons. The expected counts go from 0 left and 1 right to 1 and 1, which shows that both callbacks are live on the same button and that each press picks its own.

The class documents that `ActivateRight`, like `ActivateLeft`, starts the click animation after the callback, so a right click should squash the button too. A new test runs the same steps for mouse buttons 1 and 2 on "Plain". It expects the animation to be running after the click, a lowest scale of 0.7 within 1e-4 over 80 ticks of 0.01 s, and a return to 1.0 with the animation finished. The cursor stays over the button, so 1.0 is the right resting point here rather than 0.9.

Those tolerances and the sampling step are the ones the squash already uses for a left click. The default squash takes 0.1 s and the spring-back 0.15 s, so 0.8 s leaves ample time for both. The gap also keeps the second round's press outside the double-click window. I keep this sampling loop local, because a shared sampler would be a different clean-up with its own reasons.

For buttons that must not react there are two routes, and the present test covers one of them for one mouse button: it calls `ActivateLeft` directly under `WF_Disabled` and `WF_Hidden`. I add `ActivateRight` beside it, then clear the flags and activate both ways, so the zeros are known to come from the flags and not from a broken log. I make no claim about the animation while the widget is disabled, because the wording of the class comment leaves that open.

The other route is the mouse. A disabled or hidden widget is not hit, while an inactive one ignores the events that reach it, so all three flags should block a press even though the reasons differ. The new test presses both buttons over "Plain" under each flag and expects no clicks, then clears the flag, moves the cursor away and finally confirms that a normal press gives exactly one left click. `WF_Inactive` belongs here and not with the direct calls, since only disabled and hidden are documented as stopping those.

@@ -13,6 +13,22 @@
 {
 using namespace GuiTest;
 
+// What the two click callbacks of a button have reported.
+struct ClickLog
+{
+    int left = 0, right = 0;
+    int foreign = 0; // calls that were given another widget than the button's own
+};
+
+// So many clicks of each mouse button, every one given the button's own widget.
+testing::AssertionResult ClicksAre(const ClickLog& log, int left, int right)
+{
+    if (log.left == left && log.right == right && log.foreign == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << log.left << " left, " << log.right << " right, "
+                                       << log.foreign << " with another widget";
+}
+
 class ButtonTest : public GuiFixture
 {
 protected:
@@ -22,15 +38,19 @@
         ASSERT_TRUE(Load("buttons"));
     }
     ButtonExt* Button(const char* name) { return Find(name)->GetExt<ButtonExt>(); }
-    // Counts the clicks of a button.
-    int* Count(const char* name)
-    {
-        counters.push_back(0);
-        int* counter = &counters.back();
-        Button(name)->SetClickCallback([counter](Widget*) { ++*counter; });
-        return counter;
-    }
-    std::deque<int> counters;
+    // Logs the clicks of both mouse buttons on a button.
+    const ClickLog& LogClicks(const char* name)
+    {
+        clickLogs.push_back(ClickLog());
+        ClickLog* log = &clickLogs.back();
+        const Widget* own = Find(name);
+        Button(name)->SetClickCallback(
+            [log, own](Widget* given) { ++log->left, log->foreign += given != own; });
+        Button(name)->SetRightClickCallback(
+            [log, own](Widget* given) { ++log->right, log->foreign += given != own; });
+        return *log;
+    }
+    std::deque<ClickLog> clickLogs; // the callbacks point into it
 };
 
 TEST_F(ButtonTest, ScalesAtRestHoveredAndSquashed)
@@ -129,48 +149,75 @@
 
 TEST_F(ButtonTest, ActivateOnUpFiresOnReleaseOverTheButtonOnly)
 {
-    int* clicks = Count("OnUp");
+    const ClickLog& clicks = LogClicks("OnUp");
     Move(350, 120);
     Press();
     EXPECT_TRUE(handled.back()) << "the press is taken";
-    EXPECT_EQ(*clicks, 0);
-    Release();
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 0, 0));
+    Release();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
     Tick(0.5f);
     Press();
     Move(370, 120);
     Move(600, 400); // a drag that ends elsewhere
     Release();
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
     Tick(0.5f);
     Move(350, 120);
     Press();
     Move(360, 120);
     Release(); // a drag that ends over the button
-    EXPECT_EQ(*clicks, 2);
+    EXPECT_TRUE(ClicksAre(clicks, 2, 0));
 }
 
 TEST_F(ButtonTest, EveryPressActivatesADoubleClickTwice)
 {
-    int* clicks = Count("Plain");
-    Move(150, 120);
-    Press();
-    Release();
-    Press();
-    Release();
-    EXPECT_EQ(*clicks, 2);
+    const ClickLog& clicks = LogClicks("Plain");
+    Move(150, 120);
+    Press();
+    Release();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
+    Press();
+    Release();
+    EXPECT_TRUE(ClicksAre(clicks, 2, 0));
 }
 
 TEST_F(ButtonTest, RightButtonRunsTheRightClickCallback)
 {
-    int left = 0, right = 0;
-    Button("Plain")->SetClickCallback([&](Widget*) { ++left; });
-    Button("Plain")->SetRightClickCallback([&](Widget*) { ++right; });
+    const ClickLog& clicks = LogClicks("Plain");
     Move(150, 120);
     Press(2);
     Release(2);
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(right, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 0, 1));
+    Tick(0.5f);
+    Press();
+    Release();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 1));
+}
+
+TEST_F(ButtonTest, ARightClickSquashesTheButtonAsALeftOneDoes)
+{
+    ButtonExt* b = Button("Plain");
+    const ClickLog& clicks = LogClicks("Plain");
+    Move(150, 120);
+    Tick(0.05f, 10);
+    for (int button : {1, 2})
+    {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        Press(button);
+        Release(button);
+        EXPECT_TRUE(b->IsClickAnimating());
+        float lowest = 10.0f;
+        for (int i = 0; i < 80; ++i)
+        {
+            Tick(0.01f);
+            lowest = std::min(lowest, b->GetCurrentScale());
+        }
+        EXPECT_NEAR(lowest, 0.7f, 1e-4);
+        EXPECT_NEAR(b->GetCurrentScale(), 1.0f, 1e-5) << "sprung back, still hovered";
+        EXPECT_FALSE(b->IsClickAnimating());
+    }
+    EXPECT_TRUE(ClicksAre(clicks, 1, 1));
 }
 
 TEST_F(ButtonTest, SoundsOnEnterLeaveAndPress)
@@ -193,30 +240,60 @@
 
 TEST_F(ButtonTest, DisabledOrHiddenButtonsDoNotActivate)
 {
-    int* clicks = Count("Plain");
+    const ClickLog& clicks = LogClicks("Plain");
     for (uint32_t flag : {WF_Disabled, WF_Hidden})
     {
         Find("Plain")->SetFlags(flag);
         Button("Plain")->ActivateLeft();
-        EXPECT_EQ(*clicks, 0);
+        Button("Plain")->ActivateRight();
+        EXPECT_TRUE(ClicksAre(clicks, 0, 0));
         EXPECT_FALSE(Button("Plain")->IsActivationPending());
     }
+    Find("Plain")->SetFlags(0);
+    Button("Plain")->ActivateLeft();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
+    Button("Plain")->ActivateRight();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 1));
+}
+
+TEST_F(ButtonTest, DisabledHiddenOrInactiveButtonsIgnoreTheMouse)
+{
+    const ClickLog& clicks = LogClicks("Plain");
+    for (uint32_t flag : {WF_Disabled, WF_Hidden, WF_Inactive})
+    {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        Find("Plain")->SetFlags(flag);
+        Move(150, 120);
+        for (int button : {1, 2})
+        {
+            Press(button);
+            Release(button);
+            Tick(0.5f);
+        }
+        EXPECT_TRUE(ClicksAre(clicks, 0, 0));
+        Find("Plain")->SetFlags(0);
+        Move(5, 5);
+    }
+    Move(150, 120);
+    Press();
+    Release();
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0)) << "with the flags cleared it clicks again";
 }
 
 TEST_F(ButtonTest, FlickFiresAfterAnUpwardDragOfTheVectorsLength)
 {
-    int* clicks = Count("Item");
+    const ClickLog& clicks = LogClicks("Item");
     Button("Item")->SetDragVector(Vector2(0, -100));
     RecordingExt* strip = Record("Strip");
     Move(550, 390);
     Press();
     Move(550, 380); // starts the drag (beyond four units)
     Move(550, 340);
-    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(ClicksAre(clicks, 0, 0));
     Move(560, 300); // 90 up: not yet
-    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(ClicksAre(clicks, 0, 0));
     Move(560, 285);
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
     EXPECT_EQ(std::count(strip->codes.begin(), strip->codes.end(), UIE_Flick), 1);
     Release();
 
@@ -227,7 +304,7 @@
     Move(650, 350); // sideways: the gesture starts again, from outside the item
     Move(650, 200);
     Release();
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
 }
 
 TEST_F(ButtonTest, WobbleVariesTheRestScaleWhileNotHovered)
@@ -257,11 +334,11 @@
 
 TEST_F(ButtonTest, AutofocusingTakesTheCaptureAndGivesItBack)
 {
-    int* clicks = Count("Focus");
+    const ClickLog& clicks = LogClicks("Focus");
     Move(150, 220);
     Press();
     Release();
-    EXPECT_EQ(*clicks, 1);
+    EXPECT_TRUE(ClicksAre(clicks, 1, 0));
     EXPECT_EQ(screen->GetCapture(), Find("Focus"));
     screen->PushCapture(Find("Plain"));
     screen->RemoveCapture(Find("Plain")); // the capture comes back, and the button lets go
